The web view's loader hands a page's bytes over exactly as the server sent them, whatever charset the Content-Type header declares. The view's text is drawn by Pango, which expects UTF-8, so a page declared as ISO-8859-1 or windows-1252 loses its accented letters, curly quotes and dashes. When the header names either of these charsets, a page that loads completely should reach the web view as UTF-8, with ISO-8859-1 read as windows-1252, as browsers do. Other pages should arrive unchanged.

PageCollector appends each received chunk to answer_.body and passes answer_ to done_ when the connection finishes. From the response it takes the status code and the Location header, but it does not look at Content-Type here. The bytes in answer_.body are therefore in whatever charset the server chose, and nothing records which one that is. UIWebResponse has only a status code, a location, a body and an error, so the web view cannot learn the charset later either. The view's text goes to Pango, which expects UTF-8, and the page parser probably assumes UTF-8 as well.

Take a page sent with "text/html; charset=ISO-8859-1" whose body contains "café". The last letter arrives as the single byte 0xE9, and today answer_.body ends in 63 61 66 E9, which is not valid UTF-8. With the conversion it ends in 63 61 66 C3 A9. A curly apostrophe in a windows-1252 page arrives as 0x92. Today it stays a lone 0x92, whereas afterwards it becomes U+2019, encoded as E2 80 99.

The loader is the right place for this, because it is the last point that has both the response headers and the bytes. NSURLConnection serves other delegates too, and they may need the raw bytes, so converting there would be wrong. Passing the charset on to the web view would need a new field in UIWebResponse, and any replacement loader would then have to know about it. If the body is always UTF-8 for these two charsets, the existing interface is enough. A general conversion library would cover more charsets, but these two need only a table of 32 code points and a short UTF-8 encoder, so I keep the code local.

I treat ISO-8859-1 as windows-1252. The two differ only in the bytes 0x80 to 0x9F, which are control codes in ISO-8859-1 and mostly punctuation in windows-1252. Browsers make the same choice, because pages labelled ISO-8859-1 often contain those quotes and dashes. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to the code point of the same value, so every byte has a result and the conversion cannot fail.

Servers write the header in different ways, so the check lowers the case of the whole field and accepts a quoted charset name. For example, "Text/HTML; Charset=\"Windows-1252\"" gives the name windows-1252 and turns the conversion on. If the header is missing, names no charset, or names another one such as utf-8, the flag stays false and the body passes through untouched. One visible consequence is that a page which declares ISO-8859-1 but actually sends UTF-8 will now show the wrong characters. Browsers also trust the header in that case, so I accept it.

I convert once, in connectionDidFinishLoading, and not chunk by chunk. Both charsets use one byte per character, so a chunk boundary could not split a character, but answer_.body would then grow faster than the data received. kMaxPage would in effect allow a smaller page whenever the charset needed converting. Converting at the end leaves the 4 MiB limit on the bytes as received, and the converted body can be at most three times that size. A failed connection still passes on its error with whatever bytes were collected, since an incomplete page is not there to be shown.

A test should serve the byte 0xE9 under ISO-8859-1 and expect C3 A9, and serve 0x92 under both charset names and expect E2 80 99. It should also cover a quoted, mixed-case charset name. Finally, it should check that a UTF-8 body arrives byte for byte the same, both with a utf-8 charset and with no Content-Type header at all.

@@ -10,6 +10,48 @@
 // must not fill memory.
 constexpr std::size_t kMaxPage = 4 << 20;
 
+// The code points of windows-1252's bytes 0x80 to 0x9F; the five it leaves undefined keep their value.
+constexpr unsigned kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether a Content-Type field names windows-1252, or ISO-8859-1, which browsers read as
+// windows-1252 because pages labelled so often hold its quotes and dashes.
+bool namesWindows1252(std::string contentType) {
+  for (char& c : contentType) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string key = "charset=";
+  const std::size_t at = contentType.find(key);
+  if (at == std::string::npos) return false;
+  const std::size_t begin = contentType.find_first_not_of(" \"", at + key.size());
+  if (begin == std::string::npos) return false;
+  const std::string name = contentType.substr(begin, contentType.find_first_of(" \",;", begin) - begin);
+  return name == "windows-1252" || name == "iso-8859-1";
+}
+
+std::string utf8FromWindows1252(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const unsigned char byte : bytes) {
+    const unsigned c = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (c >> 12));
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
 class PageCollector : public NSURLConnectionDelegate {
  public:
   explicit PageCollector(std::function<void(UIWebResponse)> done) : done_(std::move(done)) {}
@@ -20,6 +62,7 @@
   }
   void connection_didReceiveResponse(NSURLConnection*, const Ref<NSHTTPURLResponse>& response) override {
     answer_.statusCode = response->statusCode();
+    windows1252_ = namesWindows1252(response->valueForHTTPHeaderField("Content-Type"));
     const std::string location = response->valueForHTTPHeaderField("Location");
     if (location.empty()) return;
     const auto target = NSURL::URLWithString_relativeToURL(location, response->URL());
@@ -35,7 +78,11 @@
     }
     answer_.body.append(data.begin(), data.end());
   }
-  void connectionDidFinishLoading(NSURLConnection*) override { done_(answer_); }
+  void connectionDidFinishLoading(NSURLConnection*) override {
+    // Converted only now, so that kMaxPage bounds the bytes as received.
+    if (windows1252_) answer_.body = utf8FromWindows1252(answer_.body);
+    done_(answer_);
+  }
   void connection_didFailWithError(NSURLConnection*, const Ref<NSError>& error) override {
     answer_.error = error;
     done_(answer_);
@@ -44,6 +91,8 @@
  private:
   std::function<void(UIWebResponse)> done_;
   UIWebResponse answer_;
+  // The page's bytes are windows-1252; the view's text is UTF-8.
+  bool windows1252_ = false;
 };
 }  // namespace
 
